The per-user list tests check what a list does once it is set, but hardly what happens when it changes. No case has a user swap its names for different ones or empty a list that blocks something. A service that kept old names in force would pass. Please cover a newer list replacing the older one whole, over the same or a new connection, including after the longest list and across a restart. One user clearing, replacing or losing a list must also leave another user's list alone. Otherwise people stay blocked by names they removed.

The rule I want to pin down is that a list is a whole value that belongs to one owner. Sending a new list replaces everything the owner had before, and it touches nobody else's list. That has two halves: names that are left out stop being blocked, and lists of other users keep blocking.

The present checks lean towards the first appearance of a list. At the end of EachUsersListAppliesToThatUserAndRootsToEveryone, root sets a list, empties it, and A's own list is still found to refuse m_blockedProbe. So clearing root's list is exercised, but A never clears its own there. The longest-list test stops once the list is in force and m_blockedProbe is refused for A. The end of the restart test compares the four crossed runs, A refused for one name and B for the other.

The weakness shows with a concrete sequence. Suppose A sends a list with m_blockedName and m_freeName, and then a list with m_freeName alone. The right outcome is exit code 0 for m_blockedProbe and 3 for m_freeProbe. A service that added the new names to the old ones would still return 3 for m_blockedProbe. Nothing in these places would notice that, because none of them sends a user's second, different list and then runs the name that was dropped.

I know from the program that the filter service keeps one set of name hashes per owner, swaps a new set in with a single update, and treats an empty list as removal of that owner's entry. The expectations below follow from that contract, so I am sharpening the tests around existing behaviour and asking nothing new of the service.

Each of these checks needs both probes. If I only see that the new name is refused, a merging service passes. If I only see that the old name is allowed, a service that lost the whole list passes. I therefore want one helper in the fixture, expectExits, which runs m_blockedProbe and m_freeProbe as a given user and compares both exit codes. It goes through run, so it uses the same connect4 mode and the same listener port as the existing calls.

The helper takes a short text that says at which point it was called. A failure inside a shared helper is reported at the helper's own line, so without that text a reader could not tell which of several calls failed. The message also carries the probe's name and the uid. I use EXPECT_EQ and not ASSERT_EQ, because the second exit code is useful precisely when the first one is wrong: two refusals suggest merging, two successes suggest a lost list.

I leave the existing single comparisons as they are. Several of them check one probe on purpose and carry their own message, and rewriting them would only make it harder to see that no check was dropped. The helper serves the new situations, where the pair of results is the point.

In the first test, A empties its own list after root has emptied root's. Both probes must then exit with kAllowed for A. B must still get kAllowed for m_blockedProbe and kRefused for m_freeProbe, because its list with m_freeName has not been touched. This is the same clearing step that root already goes through there, now taken by an ordinary user, and it needs no further setup.

A test of its own, ANewerListReplacesTheOlderOneWhole, covers the swap. A and B both start with both names. A then sends m_freeName only, which should give 0 and 3 for the two probes. After that A disconnects, connects again and sends m_blockedName only, which should give 3 and 0. The reconnect matters because a list belongs to the user and not to the connection that carried it. B is checked last and must still be refused for both names, which shows that two replacements by A left B's list whole.

For that reconnect I reset the optional before I assign a fresh client to it. Assigning directly would open the new connection while the old one still exists, and the case would then also depend on two simultaneous clients of one user. That is a separate question, and I do not want a failure here to be ambiguous about it.

The longest list deserves a replacement step too, because going from 65536 names to one is the largest shrink a user can cause without emptying the list. After the existing refusal, A sends a list with only m_freeName. Before that step m_blockedProbe exits with 3. Afterwards it must exit with 0, and m_freeProbe with 3. This samples just one name of the long list, the first, but that is the name whose refusal was just shown, so the comparison is meaningful.

The deletion test has the mirror-image problem. It waits until the service reports that the uid no longer exists and then expects the old uid to be allowed. If the service dropped every list at that moment, this would pass just as well. So B receives the same m_blockedName before the other user is removed, and after the removal B must still get 3 for m_blockedProbe and 0 for m_freeProbe. Giving B the same name is deliberate, since a clean-up that went by name and not by owner would then show up as well.

Across a restart the risk is that something older returns. I add a separate test, ARestartBringsBackOnlyTheLatestLists, next to the one for plain survival. A goes from m_freeName to m_blockedName, B goes from both names to none, and root does the same as B. Root's part is useful because a leftover of root's list would refuse programs for everyone. The pairs are compared before the SIGKILL and again after the new start, so a failure tells apart a replacement that never worked from one that the restart undid.

Timing needs no new waits. setList returns true only after another in-force message has appeared in the service's log, and each call here is made with no other list on its way, so the message counted is the one for the list just sent. Every probe run starts a fresh process, so no earlier decision about a running program should play a part. The cost is a few more short probe runs and three more service lifetimes, in two tests with their own users, which seems a fair price for covering the way people actually edit a block list.

@@ -85,6 +85,16 @@
         return runProgram({program, "connect4", std::to_string(m_tcp.port)}, options);
     }
 
+    // Runs both probes as the user and compares both exit codes: after a list changed, the name it
+    // gained must be refused and the name it lost allowed, and one probe alone shows only half of
+    // that. `when` tells the calls apart in a failure message.
+    void expectExits(const TemporaryUser& user, int ofBlockedProbe, int ofFreeProbe, const std::string& when) {
+        EXPECT_EQ(run(m_blockedProbe, as(user)).exitCode, ofBlockedProbe)
+            << m_blockedName << " as uid " << user.uid() << ": " << when;
+        EXPECT_EQ(run(m_freeProbe, as(user)).exitCode, ofFreeProbe)
+            << m_freeName << " as uid " << user.uid() << ": " << when;
+    }
+
     std::unique_ptr<TemporaryUser> m_a;
     std::unique_ptr<TemporaryUser> m_b;
     Listener m_tcp;
@@ -130,6 +140,35 @@
     EXPECT_EQ(run(m_blockedProbe).exitCode, kRefused) << "and root";
     ASSERT_TRUE(setList(*root, {}));
     EXPECT_EQ(run(m_blockedProbe, as(*m_a)).exitCode, kRefused) << "root's empty list leaves A's";
+
+    // A clears its own list as well; B's, which still holds m_freeName, must not go with it.
+    ASSERT_TRUE(setList(*a, {}));
+    expectExits(*m_a, kAllowed, kAllowed, "A cleared its own list");
+    expectExits(*m_b, kAllowed, kRefused, "B's list stays when A clears its own");
+}
+
+// A newer list replaces the older one whole: a name it leaves out is allowed again, also when the
+// newer list comes over another connection, and no other user's list changes with it.
+TEST_F(FilterdUserListsTest, ANewerListReplacesTheOlderOneWhole) {
+    m_service = startService();
+    ASSERT_TRUE(m_service);
+    auto a = clientOf(*m_a);
+    auto b = clientOf(*m_b);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(setList(*a, {m_blockedName, m_freeName}));
+    ASSERT_TRUE(setList(*b, {m_blockedName, m_freeName}));
+    expectExits(*m_a, kRefused, kRefused, "A's first list holds both names");
+
+    ASSERT_TRUE(setList(*a, {m_freeName}));
+    expectExits(*m_a, kAllowed, kRefused, "A's second list holds only the free name");
+
+    // The old connection closes before the new one opens, so A has one client at a time.
+    a.reset();
+    a = clientOf(*m_a);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(setList(*a, {m_blockedName}));
+    expectExits(*m_a, kRefused, kAllowed, "A's third list came over a new connection");
+    expectExits(*m_b, kRefused, kRefused, "B's list stays whole while A replaces its own");
 }
 
 // A desktop user's socket buffer stays at the stock net.core.wmem_default of 212992 bytes (and may
@@ -157,6 +196,9 @@
     ASSERT_TRUE(setList(*a, names));
     EXPECT_NE(m_service->log().find("is in force (65536 names)"), std::string::npos) << m_service->log();
     EXPECT_EQ(run(m_blockedProbe, as(*m_a)).exitCode, kRefused);
+    // A list of one name takes the place of the longest one, whose first name must go with it.
+    ASSERT_TRUE(setList(*a, {m_freeName}));
+    expectExits(*m_a, kAllowed, kRefused, "a list of one name replaced the longest list");
 }
 
 // Lists are served fairly: one user sending the longest lists without pause holds up another user's
@@ -223,6 +265,10 @@
     }
     RunOptions sameUid = as(*leaving);
     ASSERT_EQ(run(m_blockedProbe, sameUid).exitCode, kRefused);
+    // B blocks the same name and stays, so removing more than the deleted user's list would show.
+    auto b = clientOf(*m_b);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(setList(*b, {m_blockedName}));
     // Resetting the pointer runs userdel. `sameUid` keeps the numeric ids, so the last run acts as
     // whoever is given this uid next.
     leaving.reset(); // userdel
@@ -233,6 +279,7 @@
         5000ms))
         << m_service->log();
     EXPECT_EQ(run(m_blockedProbe, sameUid).exitCode, kAllowed) << "the next owner of the uid";
+    expectExits(*m_b, kRefused, kAllowed, "B's list stays when another user is deleted");
 }
 
 // One user making UDP flows as fast as it can costs only its own records.
@@ -290,3 +337,32 @@
     EXPECT_EQ(run(m_freeProbe, as(*m_b)).exitCode, kRefused);
     EXPECT_EQ(run(m_blockedProbe, as(*m_b)).exitCode, kAllowed);
 }
+
+// A restart must not bring back anything older than the latest lists: A's first list held the other
+// name, and B and root emptied theirs.
+TEST_F(FilterdUserListsTest, ARestartBringsBackOnlyTheLatestLists) {
+    m_service = startService();
+    ASSERT_TRUE(m_service);
+    {
+        auto a = clientOf(*m_a);
+        auto b = clientOf(*m_b);
+        auto root = ControlClient::connect(socketPath());
+        ASSERT_TRUE(a && b && root);
+        ASSERT_TRUE(setList(*a, {m_freeName}));
+        ASSERT_TRUE(setList(*b, {m_blockedName, m_freeName}));
+        ASSERT_TRUE(setList(*root, {m_blockedName, m_freeName}));
+        ASSERT_TRUE(setList(*a, {m_blockedName}));
+        ASSERT_TRUE(setList(*b, {}));
+        ASSERT_TRUE(setList(*root, {}));
+    }
+    // The same results before and after tell a failed replacement from one the restart undid.
+    expectExits(*m_a, kRefused, kAllowed, "A before the restart");
+    expectExits(*m_b, kAllowed, kAllowed, "B before the restart");
+    m_service->stop(SIGKILL);
+    m_service = startService();
+    ASSERT_TRUE(m_service);
+    expectExits(*m_a, kRefused, kAllowed, "A after the restart");
+    expectExits(*m_b, kAllowed, kAllowed, "B after the restart");
+    EXPECT_EQ(run(m_blockedProbe).exitCode, kAllowed) << "root's emptied list stays empty";
+    EXPECT_EQ(run(m_freeProbe).exitCode, kAllowed) << "for both names";
+}
